When the window that was key before a message box is closed, hidden or miniaturized while the alert is up, it cannot take the key status back, and the program may be left without a key window although other windows are still open. Then the most recently made window that can become key should get it, so that keyboard input and menu actions still reach a window.

ShowMessageBox holds the window that was key in previous_key and calls makeKeyWindow on it once runModal has returned. Holding the reference keeps the object alive, but it does not keep the window on screen. Timers of the modal panel mode still fire while the alert runs, so one of them can close, order out or miniaturize that window. NSWindow documents that makeKeyWindow works only for a visible window that answers canBecomeKeyWindow with YES, so in that case the call does nothing and nobody checks the outcome. The application can then be left with no key window. That matters because NSApplication looks for the receiver of a nil-target action in the key window first, and a key press probably has nowhere to go either.

I want a helper, restore_key_window, that first does what happens today and then asks NSApp whether any window is key. If one is, the helper stops. This also covers a run in which a timer opened a new window and made it key while the old one went away: that choice stands. Only when keyWindow() is nil does it go through the application's windows from the newest to the oldest, calling makeKeyWindow on each until one takes the status. I do not test visibility myself, because makeKeyWindow already refuses windows that are hidden or cannot become key. The alert's own panel is never shown, so it is refused in the same way.

Another candidate is the parentWindow of the old key window. It would have to be saved before the run, since closing a window drops its family links, and it would help only child windows. Going through every window covers both cases with one rule. I use windows() and not window_list(), because becoming key calls window delegates, and a delegate may close a window in the middle of the loop. The array from windows() holds references to its elements, whereas window_list() is the live vector.

Take windows A and B, made in that order, both visible and able to become key, with B key when the box opens. If a timer orders B out during the run, the present line calls makeKeyWindow on B, nothing happens, and keyWindow() stays nil. With the helper, B is refused, then A accepts, and A's delegate hears windowDidBecomeKey:. If B is still visible after the run, B becomes key as it does now and the loop is not entered. If only B existed, there is no candidate and the application still has no key window.

When no window was key before the alert, previous_key is empty and nothing is restored, as today. The value returned by ShowMessageBox does not depend on any of this. A test should order the key window out from a modal-mode timer and expect the other visible window to be key afterwards. A second one should add a hidden window made last and check that it is passed over. The comment at the top of the file describes the restoration, so it has to mention the substitute window too.

@@ -2,7 +2,8 @@
  * Shows the message box as a modal alert. ShowMessageBox fills an NSAlert with its texts, lets
  * plan_message_box choose icon and buttons from the flags and the first preferred language, runs
  * the alert modally and turns the answer into its result with message_box_result. The window that
- * was key is retained before the run and made key again after it.
+ * was key is retained before the run and made key again after it; when it went away meanwhile and
+ * no window is key, the newest window that can become key takes its place.
  */
 #include "runtime/ui/message_box.h"
 
@@ -56,6 +57,20 @@
     return NSApp ? ObjcRef<NSWindow>::retain(NSApp->keyWindow()) : ObjcRef<NSWindow>();
 }
 
+// Gives the key status back to `previous`, which NSApp named as its key window before the run.
+void restore_key_window(NSWindow& previous) {
+    previous.makeKeyWindow();
+    // A timer may have closed, hidden or miniaturized the window during the run; it then refuses
+    // the key status. A window that became key in the meantime keeps it.
+    if (NSApp->keyWindow()) return;
+    // The array holds the windows, so a delegate that closes one while hearing of the change does
+    // not disturb the loop. Windows that are not visible or cannot become key refuse as well.
+    NSArray* windows = NSApp->windows();
+    for (NSUInteger index = windows->count(); index > 0 && !NSApp->keyWindow(); --index) {
+        static_cast<NSWindow*>(windows->objectAtIndex(index - 1))->makeKeyWindow();
+    }
+}
+
 } // namespace
 
 int InitMessageBox() {
@@ -77,7 +92,7 @@
     add_buttons(*alert, plan);
     int64_t answer = alert->runModal();
     // Restored after runModal returns, since the alert took the key status.
-    if (previous_key) previous_key->makeKeyWindow();
+    if (previous_key) restore_key_window(*previous_key);
     return message_box_result(plan, answer);
 }
 
